Separate the part of an advert load that runs on the SDK's worker thread from the part that runs on the main thread. Today the worker's half is an unnamed closure inside `schedule_load`, with seven captures, and only a comment marks where the thread changes. It also copies the callback it posts, and every job of a batch gets its own copy of the network's messages. The worker's half should be readable by itself, make clear what it owns, and avoid those copies. Events, their order, their texts and the slot's state must stay as they are.

`schedule_load` currently does two jobs on two threads. The first half records the request, asks the slot whether a load may begin and warns about an empty identifier, all on the main thread. The second half is a lambda passed to `schedule`, and it runs later on the SDK's worker. The only sign of the switch is the comment "On the SDK's worker thread" in the middle of the function. Anyone changing this code has to keep in mind which lines may touch members of `AdsSimulation` and which may not.

The capture list carries the safety argument, and it is hard to read. It holds `poster`, `kind`, `unit_id`, `slot`, `life`, `raise_loaded` and `raise_failed`, spread over four lines beside the delay argument. The rule that the closure must not capture `this` is stated in a comment above it. I want that rule to follow from the structure: a type outside the class, whose members are everything the worker may use.

There is a smaller weakness in how the callbacks travel. The lambda is not `mutable`, so its captures are const inside the body, and `poster.post` receives a copy of `raise_loaded`. The failure branch likewise copies `raise_failed` and the error message into another lambda. A load is answered once, so the worker has no use for the posted callback afterwards. Moving it expresses that the callback now belongs to the event on its way to the main thread.

`hand_over` has a similar habit. It builds one `NetworkAnswer` and then captures it by value in each job. Every job therefore owns its own copies of the fail, offline and invalid-unit messages, although the batch is meant to see one snapshot and no job modifies it.

My plan is a small struct, `PendingLoad`, in the anonymous namespace, with the seven values as members and a call operator taking the `NetworkAnswer`. `schedule_load` fills it with designated initializers and passes it to `schedule`, where it converts to `AdScheduler::Work` just as the lambda does. The file already relies on C++20 through `std::erase_if`, so designated initializers need nothing new. They also help here because `kind` and `unit_id` are both strings and would be easy to swap in a positional list.

A private member function would be the obvious alternative, but it is worse in two ways. It needs a declaration in the class, and it needs a `this` pointer on the worker, which is exactly what the present code avoids. Keeping the lambda and marking it `mutable` would allow the moves, but the two halves would stay tangled in one function. A local struct gives the separation without changing the interface used by the banner, interstitial and rewarded-video objects, which all call `schedule_load`.

The call operator has to be non-const, because it moves a callback out of the object. That works with the existing types: `std::function` can hold a target with a non-const call operator, and its own `operator()` is const, so the job's non-mutable lambda can still call `work`. The price is that a `PendingLoad` may run only once. The scheduler hands due work out through `take_due`, which probably removes the entries it returns, and each job calls its work a single time. I will state the restriction in a comment at the operator.

For the snapshot I considered letting each job refer to a local `NetworkAnswer` in `hand_over`, since the function normally waits for the jobs. That would be wrong. `worker_.run` returns false when `handover_limit` passes first, and the jobs still run after that, so a reference could outlive its target. A `std::shared_ptr<const NetworkAnswer>` held by each job keeps the snapshot alive until the last job is gone, and the const type shows that the jobs only read it. A helper, `worker_jobs`, takes the due work and the snapshot and returns the jobs, so the ownership rule sits next to `PendingLoad`. I also considered one job that runs the whole batch, but one job per answer keeps the worker's unit of work as it is.

Take three loads due in the same pump. At present the three messages are copied from `options_` into `network`, and then three more strings are copied for each of the three jobs, which makes twelve string copies. With the shared snapshot only the first three remain, and each job adds a reference count. The strings are short and the saving is modest, so this is mainly about saying "one snapshot per batch" in the types.

Now follow one load through both versions. With `kind` equal to "banner" and a filled answer, the present lambda settles the slot with `finish_load(true)` and then posts "banner.loaded" with a copy of `raise_loaded`. `PendingLoad` makes the same calls in the same order and posts the same name, but moves `raise_loaded` in. If the answer carries the error "Network error" instead, both versions call `finish_load(false)`, post "banner.failed_to_load" and later call `raise_failed` with that text. In the new version the string and the callback are moved into the posted lambda.

The quiet cases must stay quiet. When `finish_load` returns false because the advert was destroyed meanwhile, the operator returns before posting. When the answer has neither a fill nor an error, neither branch runs. The slot is still settled before the event is posted, so a handler finds the advert loaded. The callback that is not posted is still destroyed together with the `PendingLoad`, as it is with the lambda today, so I claim nothing more than that the posted one is handed over.

The main-thread half hardly changes. `mode_` and `reachable_` are still read in `hand_over`, once per batch, and a missing reachability callback still counts as reachable. In `schedule_load` the record is made before the slot is asked and has to copy `kind` and `unit_id`, because both are moved later. The comment there should now say what takes them over. The description at the top of the file should name the new type too, and since the new code uses `std::function`, `std::shared_ptr`, `std::string` and `std::vector` directly, I will include their headers.

Tests should pin the behaviour that must not move. Useful cases are a filled load whose handler sees a loaded slot, a failed load that receives the configured message, a `nofill` load that raises nothing, and an advert destroyed before its answer. Several loads due in one pump should raise their events in the order they were scheduled. The most telling case for the shared snapshot sets a very short `handover_limit` and blocks in `on_worker_raise`, so that `pump` returns while a job is waiting, and then checks that the late failure still carries the right message.

@@ -1,14 +1,19 @@
 /*
  * Plays the advertising network in game time. A load is recorded, its slot is marked as loading
  * and its answer is scheduled; a later pump moves the clock, hands the due answers to the worker
- * and waits for them within a limit. The worker settles the slot and posts the event back to the
- * main thread. Banners are kept as shared placements, from which the strip along a screen edge and
- * the target of a press are worked out.
+ * and waits for them within a limit. The worker's half of a load is PendingLoad: it settles the
+ * slot and posts the event back to the main thread, without touching the simulation itself.
+ * Banners are kept as shared placements, from which the strip along a screen edge and the target
+ * of a press are worked out.
  */
 #include "engine/ads/ads_simulation.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -16,6 +21,51 @@
 namespace engine {
 
 namespace {
+
+// The worker's half of one load, scheduled by the main thread and run when its answer is due. The
+// members are all that it may use: it has its own poster and slot and knows no AdsSimulation.
+struct PendingLoad {
+  EventPoster poster;
+  std::string kind;
+  std::string unit_id;
+  std::shared_ptr<AdSlot> slot;
+  std::weak_ptr<const void> life;
+  // Only carried here; they are called on the main thread.
+  std::function<void()> raise_loaded;
+  std::function<void(const std::string&)> raise_failed;
+
+  // On the SDK's worker thread. Runs once, because the callback it posts is moved out.
+  void operator()(const NetworkAnswer& network) {
+    LoadAnswer answer = answer_load(network, unit_id);
+    // The slot is settled before the event is posted, so a handler already finds the advert
+    // loaded. An advert destroyed meanwhile gets no event.
+    if (!slot->finish_load(answer.filled)) return;
+    // An answer with neither a fill nor an error posts nothing.
+    if (answer.filled) {
+      post_loaded();
+    } else if (answer.error) {
+      post_failed(std::move(*answer.error));
+    }
+  }
+
+  void post_loaded() { poster.post(kind + ".loaded", life, std::move(raise_loaded)); }
+
+  // The callback owns the message, because the answer is gone by the time the main thread runs it.
+  void post_failed(std::string message) {
+    poster.post(kind + ".failed_to_load", life,
+                [raise_failed = std::move(raise_failed), message = std::move(message)] { raise_failed(message); });
+  }
+};
+
+// One job for each due answer, in the same order. The jobs share one read-only snapshot and keep
+// it alive themselves: they may still be running after the hand-over has stopped waiting.
+std::vector<AdWorker::Job> worker_jobs(std::vector<AdScheduler::Work> due, NetworkAnswer network) {
+  const auto snapshot = std::make_shared<const NetworkAnswer>(std::move(network));
+  std::vector<AdWorker::Job> jobs;
+  jobs.reserve(due.size());
+  for (auto& work : due) jobs.push_back([work = std::move(work), snapshot] { work(*snapshot); });
+  return jobs;
+}
 
 bool on_edge(AdPosition position, ScreenEdge edge) {
   switch (position) {
@@ -56,13 +106,11 @@
 void AdsSimulation::hand_over() {
   std::vector<AdScheduler::Work> due = scheduler_.take_due();
   if (due.empty()) return;
-  // One snapshot is copied into each job of the batch, so the worker does not read mode_ or call
+  // The snapshot is taken here, on the main thread, so the worker does not read mode_ or call
   // reachable_. With no reachability callback set, the network counts as reachable.
   NetworkAnswer network{mode_, !reachable_ || reachable_(), options_.fail_message, options_.offline_message,
                         options_.invalid_unit_message};
-  std::vector<AdWorker::Job> jobs;
-  jobs.reserve(due.size());
-  for (auto& work : due) jobs.push_back([work = std::move(work), network] { work(network); });
+  std::vector<AdWorker::Job> jobs = worker_jobs(std::move(due), std::move(network));
   // Waiting here is what makes the events land on the same frame every run.
   if (!worker_.run(std::move(jobs), options_.handover_limit) && !warned_slow_worker_) {
     warned_slow_worker_ = true;
@@ -75,7 +123,7 @@
                                   std::function<void()> raise_loaded,
                                   std::function<void(const std::string&)> raise_failed) {
   // Recorded before the slot is asked, so ignored loads appear in the records too; kind and
-  // unit_id are copied here because they are moved further down.
+  // unit_id are copied here because the PendingLoad further down takes them over.
   load_records_.push_back(AdLoadRecord{kind, unit_id, request, now()});
   if (!slot->begin_load()) {
     log_.debug("ads: " + kind + " load ignored: already loading or showing");
@@ -83,24 +131,14 @@
   }
   if (unit_id.empty()) log_.warn("ads: " + kind + " load with an empty advert unit identifier");
   // Even with zero latency the answer waits for the next pump, so a caller gets no event from
-  // inside its own load call. The work holds its own poster and slot instead of this.
-  schedule(options_.latency_seconds, [poster = poster_, kind = std::move(kind), unit_id = std::move(unit_id),
-                                      slot = std::move(slot), life = std::move(life),
-                                      raise_loaded = std::move(raise_loaded),
-                                      raise_failed = std::move(raise_failed)](const NetworkAnswer& network) {
-    // On the SDK's worker thread.
-    const LoadAnswer answer = answer_load(network, unit_id);
-    // The slot is settled before the event is posted, so a handler already finds the advert
-    // loaded. An advert destroyed meanwhile gets no event.
-    if (!slot->finish_load(answer.filled)) return;
-    if (answer.filled) {
-      poster.post(kind + ".loaded", life, raise_loaded);
-    } else if (answer.error) {
-      // The message is copied into the callback because answer is gone by the time the main thread
-      // runs it. An answer with neither a fill nor an error posts nothing.
-      poster.post(kind + ".failed_to_load", life, [raise_failed, message = *answer.error] { raise_failed(message); });
-    }
-  });
+  // inside its own load call.
+  schedule(options_.latency_seconds, PendingLoad{.poster = poster_,
+                                                 .kind = std::move(kind),
+                                                 .unit_id = std::move(unit_id),
+                                                 .slot = std::move(slot),
+                                                 .life = std::move(life),
+                                                 .raise_loaded = std::move(raise_loaded),
+                                                 .raise_failed = std::move(raise_failed)});
 }
 
 void AdsSimulation::add_banner(std::shared_ptr<BannerPlacement> placement) {
